When the experimental initial distribution test on the global grid fails, its messages say little. An rms outside 0.0038 to 0.0048 comes without the scan or point that caused it, and a wrong first-scan value comes without its position. A prompt left unanswered is reported as a bare count. If no model is computed or too few points lie inside the fit limits, the test goes on to compare meaningless numbers. Failures should name the algorithm, the point concerned and what the program showed, and should stop where later comparisons mean nothing. The accepted values stay as they are.

The test drives the whole path from loading the example scans to a computed model, so a failure can come from the dialogs, the propagation or the fit limits. The present checks detect such failures, but their messages leave the search to whoever reads them. With 30 scans and two algorithms, finding the cause means running the test again under a debugger or with temporary prints.

The rms is the clearest case. `residualRmsAfterFirstScan` adds up the squares of all residuals and keeps nothing about where they come from. Suppose one point has data 0.5 and model 0.9 and the rms rises to 0.0061. At present the failure says only that 0.0061 is not below 0.0048. I let the helper also remember the scan and point of the largest residual, so the same failure ends with the scan, point number, radius, data 0.500000 and model 0.900000. That tells a single bad point near the meniscus or bottom apart from a boundary that is shifted as a whole.

A model value that is not a number needs care. It makes the rms NaN, and both bounds then fail, which is right, but a plain "greater than the largest so far" comparison is false for NaN and would point at an innocent neighbour. I therefore test that the residual is not less than or equal to the largest so far, and I stop replacing once a non-finite one is held. For residual magnitudes 0.001, NaN and 0.5 in that order, the point reported is the second one, labelled as the first non-finite residual. Starting from -1 means that a residual of exactly 0 is also taken as the first candidate, so the indices are valid as soon as one point is counted.

With no points inside the fit limits the helper returns 0. Today the count check fails and the lower rms bound fails too, although 0 is not a measured rms in that case. I make the count check fatal, with a sentence saying that there are too few points to judge the rms. The bound itself stays at more than 1000 points. The text about the largest residual is filled in only when at least one point is counted, and it is used only after the count check has passed.

The first scan's model must equal its data exactly, and that loop already stops at the first difference. It prints the two values but not which point they belong to, so I attach the same description of the point there. googletest evaluates the streamed text only when an assertion fails, so the loop builds no strings while it passes.

For the dialogs, `script.pending()` gives a number, which does not say which prompt went wrong. The headless script already keeps the transcript lines since it began, with the boxes and their answers, so I print those with the failure. The same text goes with the check on `bModelComputed`, because a missing model is probably explained by a message box the program showed. An alternative is to compare the transcript line by line, but that would tie the test to exact message texts that it does not set out to check.

I also make the `bModelComputed` check fatal and place it directly before the comparison with the scans. `ppFit` holds 0 after loading, so without a model the comparisons would add failures that only repeat the first one. The checks of the algorithm flags, the grid arrays and `nFirstModelScan` still run before it, because their results help to explain why there is no model.

Finally, the two instances differ only in a boolean parameter, which the reader has to translate into an algorithm. A scoped trace at the top of the test puts the algorithm into its failure messages. Giving the instances readable names would do this as well, but it would change the test names that filters may rely on. No expected value changes, so the test should pass exactly where it passes now; what remains to be checked by hand is the wording, for instance by narrowing an rms bound temporarily.

@@ -25,10 +25,30 @@
 namespace {
 
 
+// One point of a scan with its data and model value, for the failure messages.
+std::string pointText(int k, int p)
+{
+    return "scan " + std::to_string(k) + ", point " + std::to_string(p) + " at " + std::to_string(ppRadius[k][p]) +
+           " cm: data " + std::to_string(ppSignal[k][p]) + ", model " + std::to_string(ppFit[k][p]);
+}
+
+// What the program showed since the script began, one transcript entry per line.
+std::string shownText(const headless::Script& script)
+{
+    std::string text = "shown by the program:";
+    for (const std::string& line : script.lines()) text += "\n  " + line;
+    return text;
+}
+
 // rms of data minus model inside the fit limits, scans 2..nScans in time order.
-double residualRmsAfterFirstScan(long* pCount)
+// *pWorst names the point of the largest residual, or of the first one that is
+// not finite; it is left alone when there is no point.
+double residualRmsAfterFirstScan(long* pCount, std::string* pWorst)
 {
     double d2 = 0;
+    double dWorst = -1;
+    int nWorstScan = 0;
+    int nWorstPoint = 0;
     long n = 0;
     for (int pos = 2; pos <= nScans; ++pos) {
         const int k = pScanTimeOrder[pos];
@@ -36,9 +56,18 @@
             const double r = ppSignal[k][p] - ppFit[k][p];
             d2 += r * r;
             ++n;
+            // written so that a NaN is taken, and then kept
+            if (std::isfinite(dWorst) && !(std::fabs(r) <= dWorst)) {
+                dWorst = std::fabs(r);
+                nWorstScan = k;
+                nWorstPoint = p;
+            }
         }
     }
     *pCount = n;
+    if (n)
+        *pWorst = (std::isfinite(dWorst) ? "largest residual: " : "first non-finite residual: ") +
+                  pointText(nWorstScan, nWorstPoint);
     return n ? std::sqrt(d2 / n) : 0;
 }
 
@@ -49,6 +78,7 @@
 TEST_P(GlobalGridRunTest, ExperimentalInitialDistributionOfTheExample)
 {
     const bool bHat = GetParam();
+    SCOPED_TRACE(bHat ? "moving hat" : "Claverie algorithm");
     installDialogTemplates();
     OpenWindow();
     LoadScans(copyVelocityExampleScans(scratch + "/velocity"));
@@ -63,20 +93,22 @@
                                                                            .check(625, bHat));
     script.expectMessageBox("LAMM EQUATION PARAMETERS", IDNO);
     headless::processMessages();
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_TRUE(bModelComputed);
+    const std::string shown = shownText(script);
+    EXPECT_EQ(script.pending(), 0u) << shown;
     EXPECT_EQ(bMovingHat, bHat ? 1 : 0);
     EXPECT_EQ(bClaverie, bHat ? 0 : 1);
     EXPECT_TRUE(bGridArraysAllocated);
     EXPECT_EQ(nFirstModelScan, 2);
+    ASSERT_TRUE(bModelComputed) << "no model to compare with the scans; " << shown;
     // the first scan's model is its own data
     const int k1 = pScanTimeOrder[1];
-    for (int p = 1; p <= pScanPoints[k1]; ++p) ASSERT_EQ(ppFit[k1][p], ppSignal[k1][p]);
+    for (int p = 1; p <= pScanPoints[k1]; ++p) ASSERT_EQ(ppFit[k1][p], ppSignal[k1][p]) << pointText(k1, p);
     long n = 0;
-    const double rms = residualRmsAfterFirstScan(&n);
-    EXPECT_GT(n, 1000);
-    EXPECT_GT(rms, 0.0038);
-    EXPECT_LT(rms, 0.0048);
+    std::string worst;
+    const double rms = residualRmsAfterFirstScan(&n, &worst);
+    ASSERT_GT(n, 1000) << "too few points inside the fit limits to judge the rms";
+    EXPECT_GT(rms, 0.0038) << worst;
+    EXPECT_LT(rms, 0.0048) << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(ClaverieAndMovingHat, GlobalGridRunTest, ::testing::Values(false, true));
